A Japanese user can get a program whose windows are Japanese while the standard buttons in its message boxes read "Cancel", "&Yes" or "Discard", because those texts come only from a system translation package that may not be installed. The languages can also mix when English is chosen but the program's English texts are missing: the program falls back to Japanese, yet still asks Qt for English. Dialog buttons should be in the language the program is shown in, with Japanese standard buttons even without that package. Where Qt's own translation is installed, it should still be used.

The constructor of CTranslations installs two translators: m_texts for the program's own texts and m_qt for Qt's. For m_qt it loads a file named "qtbase_" plus the language code from QLibraryInfo's translations path. If the file is not there, Install returns a null pointer, and Qt shows the English source texts it is written in. The comment above that call says as much. For an English program that is harmless. For a Japanese one, which is the default language, a question about unsaved work probably ends up with a Japanese sentence above English buttons.

There is a second mismatch in the same lines. The qtbase name is built from code, which stands for the language that was requested, whereas s_current is computed afterwards and falls back to Japanese when m_texts is null. So if English is requested and the English texts cannot be loaded, the warning says that the texts stay Japanese and Current() reports Japanese, yet Qt is still asked for its English translation. The two translators then follow different languages, although the object exists to show the program in one.

I settle the shown language first. s_current becomes language when m_texts is set and Japanese otherwise. This gives the same value as the present condition: m_texts is only ever filled for a language other than Japanese, so a request for Japanese leaves it null and gives Japanese. The qtbase name is then built from s_current. Since installing a translator can send language change events, it is also better that Current() already has its final value by the time Qt's translator goes in.

For the missing package I want a small built-in source of Japanese button texts. Shipping a whole qtbase_ja file as a resource would cover more, but it needs build and resource changes, and it would tie the program to the translations of one Qt version. Setting button texts by hand in each message box would scatter the problem across the windows. A QTranslator subclass with a short table fits the existing structure: m_qt is already a std::unique_ptr to QTranslator, and the destructor already takes whatever it holds out of the application.

Qt looks up its standard button labels under the context "QPlatformTheme", with keys such as "Cancel", "&Yes" and "N&o to All". The table has to use those keys exactly, including the position of the ampersand, because the comparison is a plain strcmp. The Japanese labels keep a mnemonic where the key has one, in the usual form "はい(&Y)". "OK" has no entry because it reads the same in Japanese, and a null result makes Qt use the source text. The class also has to override isEmpty, since a QTranslator with no loaded file counts as empty and installTranslator returns false for it.

The table is strictly a fallback. It is tried only when the qtbase file did not install and s_current is Japanese. A system with the translation package therefore keeps the fuller wording of that file, and an English program without it keeps Qt's own English. Any context other than "QPlatformTheme" gets a null QString, so the built-in translator cannot change a text that belongs to another part of Qt or to the program itself.

Take a Japanese start without the package. Today QCoreApplication::translate("QPlatformTheme", "Cancel") gives "Cancel" and the key "&Yes" gives "&Yes". With the table they give "キャンセル" and "はい(&Y)", while "OK" stays "OK". Now take a request for English where the program's English texts are missing but Qt's translations are installed. Today "qtbase_en" is loaded while Current() is Japanese; afterwards "qtbase_ja" is loaded and Current() is still Japanese.

The labels are UTF-8 in the source and go through QString::fromUtf8, so the compiler has to read the file as UTF-8. That is probably already the case, because the program's Japanese texts serve as translation keys. The callers are not affected: the main frame only compares Current() with a UiLanguage, and the saved language code has nothing to do with this.

A test should create a CTranslations for Japanese and check that "Cancel" in the "QPlatformTheme" context is translated, which should hold with or without the package, and that an unknown key in that context comes back as it was. A second check should destroy the object and confirm that "Cancel" is English again. The exact wording of longer labels is better compared only where the package is absent, since Qt's own file may phrase them differently.

@@ -7,6 +7,8 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <cstring>
+
 namespace {
 
 // Under the settings of CTavrinApp.h, beside the recent files.
@@ -14,10 +16,64 @@
 
 UiLanguage s_current = UiLanguage::Japanese;
 
+// The standard buttons of Qt's dialogs in Japanese, by the texts Qt is
+// written in. "OK" is the same in both languages and needs no entry.
+struct ButtonText {
+    const char* source;
+    const char* japanese;
+};
+
+constexpr ButtonText kButtonTexts[] = {
+    {"Save", "保存"},
+    {"Save All", "すべて保存"},
+    {"Open", "開く"},
+    {"&Yes", "はい(&Y)"},
+    {"Yes to &All", "すべてはい(&A)"},
+    {"&No", "いいえ(&N)"},
+    {"N&o to All", "すべていいえ(&O)"},
+    {"Abort", "中止"},
+    {"Retry", "再試行"},
+    {"Ignore", "無視"},
+    {"Close", "閉じる"},
+    {"Cancel", "キャンセル"},
+    {"Discard", "破棄"},
+    {"Help", "ヘルプ"},
+    {"Apply", "適用"},
+    {"Reset", "リセット"},
+    {"Restore Defaults", "デフォルトに戻す"},
+};
+
+// Stands in for Qt's Japanese translation where it is not installed.
+class CButtonTranslator : public QTranslator {
+public:
+    // Without a loaded file QTranslator counts as empty and is refused.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/ = nullptr,
+                      int /*n*/ = -1) const override
+    {
+        if (!context || !sourceText || std::strcmp(context, "QPlatformTheme") != 0)
+            return QString();
+        for (const ButtonText& text : kButtonTexts) {
+            if (std::strcmp(sourceText, text.source) == 0)
+                return QString::fromUtf8(text.japanese);
+        }
+        return QString();
+    }
+};
+
 std::unique_ptr<QTranslator> Install(const QString& name, const QString& folder)
 {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(name, folder) || !QCoreApplication::installTranslator(translator.get()))
+        return nullptr;
+    return translator;
+}
+
+std::unique_ptr<QTranslator> InstallButtonTexts()
+{
+    auto translator = std::make_unique<CButtonTranslator>();
+    if (!QCoreApplication::installTranslator(translator.get()))
         return nullptr;
     return translator;
 }
@@ -62,11 +118,15 @@
         if (!m_texts)
             qWarning("tavrin: the %s translation is missing; the texts stay Japanese", qPrintable(code));
     }
-    // Qt's own texts come from the system's translations when they are
-    // installed (Debian's qt6-translations-l10n), and otherwise stay the
-    // English ones Qt is written in.
-    m_qt = Install(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    s_current = language == UiLanguage::Japanese || m_texts ? language : UiLanguage::Japanese;
+    s_current = m_texts ? language : UiLanguage::Japanese;
+    // Qt's own texts follow the language shown, not the one asked for. They
+    // come from the system's translations when they are installed (Debian's
+    // qt6-translations-l10n). Otherwise they stay the English ones Qt is
+    // written in, but for the standard buttons of a Japanese program.
+    m_qt = Install(QStringLiteral("qtbase_") + LanguageCode(s_current),
+                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!m_qt && s_current == UiLanguage::Japanese)
+        m_qt = InstallButtonTexts();
 }
 
 CTranslations::~CTranslations()
